rewrite_limit takes its file names from the command line alone. A file set too long for one command line has to be split over several runs, and with --flush each of those runs makes its own syncfs call, so the row no longer measures one rewrite with one flush. Let --stdin0 make it also rewrite the files named on standard input, each name ended by a NUL, before any FILE arguments. --flush and --stdin0 should work in either order ahead of the files. Files that open but cannot be read, such as directories, should not use up descriptors.

The names come only from argv today. main compares argv[1] with --flush, starts its loop at index 2 or 1 accordingly, and passes each remaining argument to rewrite. The kernel limits how much argument text one exec may carry, so a large enough tree cannot be named in one run. The usual way out is xargs, which starts the program several times.

Splitting the run is harmless for the plain rewrite apart from extra process starts, but it distorts the flushed figure. The syncfs call sits after the loop and is meant to cover the whole run. With three batches there are three syncfs calls, each waiting for its own share of the data. A limit row should be the cheapest way to do the job, so those extra waits make it a poor yardstick. What is needed is a way to pass any number of names to a single process.

I take the names from standard input, each ended by a NUL, because that is the format `find -print0` writes and a NUL is the one byte that no path can contain. Separating names by newlines would break on a legal name that holds a newline. An option taking the path of a list file would also work, but the shell can already redirect a file to standard input, so it would add an argument to parse and gain nothing.

The list is read to its end before the first file is touched. Rewriting names as they arrive would save a little memory, but find may still be walking the same directories at that moment, and it could then report one of the temporary files that rewrite creates beside its target. For the same reason the listed files come before the FILE arguments: if the arguments went first, their temporary files would appear while find might still be running. The cost is holding the names in memory, which is small next to the files themselves.

The loop in rewrite that reads until end of file, retries on EINTR and doubles the buffer when it is full is exactly what the list needs as well. I move it into read_all and call it from both places instead of writing a second copy. It relies on the buffer not being empty, since a read of zero bytes would look like end of file. rewrite sizes data to st_size plus one beforehand, and the list starts with a buffer of 65536 bytes, so both callers satisfy that.

Longer lists make one existing weakness matter more. When read fails, the present code returns through fail without closing the input descriptor. A directory opens successfully with O_RDONLY and then fails in read, so every directory in a list made without `-type f` would leave one descriptor open, and eventually good files would fail to open too. The read failure path now reports first, while errno is still intact, and then closes the descriptor. The fstat failure path keeps its early return, since fstat on a freshly opened descriptor hardly ever fails.

Take `rewrite_limit --flush --stdin0` with the 12 bytes `a.txt\0b.txt\0` on standard input. Today flush is true, the loop starts at index 2, and rewrite tries to open a file called --stdin0. Unless such a file exists, ok becomes false, and the two real names are never read. With the new code both options are recognised, the scan finds a.txt at offset 0 and b.txt at offset 6, and then stops at offset 12. Both files are rewritten, followed by one syncfs.

If the last NUL is missing, the input is 11 bytes long; the scan for b.txt stops at the end of the data and the name is still used. An empty list yields no names and counts as success. An empty name between two NULs goes to rewrite and fails to open, just as an empty argument does now. If standard input itself cannot be read, no listed file is rewritten and ok is false, but the FILE arguments are still handled.

Options are now accepted until the first argument that is neither of the two, so a file literally called --stdin0 in that position has to be written as ./--stdin0, and a repeated --flush is no longer taken as a name. Tests should pin down both option orders, a name containing a newline, a list without its final NUL, an empty list, and a directory in the list followed by a regular file that must still be rewritten.

@@ -5,7 +5,11 @@
 // the whole run on disk. Nothing is tidied, so no program that rewrites
 // files through a new file can be faster.
 //
-// Usage: rewrite_limit [--flush] FILE...
+// With --stdin0 the files named on standard input, each name ended by a NUL
+// as `find -print0` writes it, are rewritten ahead of any FILE, so that one
+// run can cover a list too long for a command line.
+//
+// Usage: rewrite_limit [--flush] [--stdin0] [FILE...]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,19 @@
   return true;
 }
 
+// Reads fd to its end into data, which must not be empty and grows as needed;
+// n becomes the number of bytes read.
+bool read_all(int fd, std::vector<char>& data, std::size_t& n) {
+  n = 0;
+  for (ssize_t k; (k = read(fd, data.data() + n, data.size() - n)) != 0;) {
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0) return false;
+    n += static_cast<std::size_t>(k);
+    if (n == data.size()) data.resize(2 * n);
+  }
+  return true;
+}
+
 bool rewrite(const std::string& name, std::vector<char>& data) {
   int in = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return fail(name);
@@ -42,11 +59,10 @@
   if (fstat(in, &st) != 0) return fail(name);
   data.resize(static_cast<std::size_t>(st.st_size) + 1);
   std::size_t n = 0;
-  for (ssize_t k; (k = read(in, data.data() + n, data.size() - n)) != 0;) {
-    if (k < 0 && errno == EINTR) continue;
-    if (k < 0) return fail(name);
-    n += static_cast<std::size_t>(k);
-    if (n == data.size()) data.resize(2 * n);
+  if (!read_all(in, data, n)) {
+    fail(name);
+    close(in);
+    return false;
   }
   close(in);
   std::string::size_type slash = name.rfind('/');
@@ -64,13 +80,36 @@
   return true;
 }
 
+// Rewrites the files named on standard input. The list is read to its end
+// first, so that a find(1) still walking the tree meets no temporary file.
+bool rewrite_listed(std::vector<char>& data) {
+  std::vector<char> names(65536);
+  std::size_t n = 0;
+  if (!read_all(STDIN_FILENO, names, n)) return fail("standard input");
+  bool ok = true;
+  for (std::size_t at = 0; at < n;) {
+    std::size_t end = at;
+    while (end < n && names[end] != '\0') ++end;
+    ok = rewrite(std::string(names.data() + at, end - at), data) && ok;
+    at = end + 1;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool flush = argc > 1 && std::strcmp(argv[1], "--flush") == 0;
+  bool flush = false;
+  bool listed = false;
+  int i = 1;
+  for (; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--flush") == 0) flush = true;
+    else if (std::strcmp(argv[i], "--stdin0") == 0) listed = true;
+    else break;
+  }
   std::vector<char> data;
-  bool ok = true;
-  for (int i = flush ? 2 : 1; i < argc; ++i) ok = rewrite(argv[i], data) && ok;
+  bool ok = !listed || rewrite_listed(data);
+  for (; i < argc; ++i) ok = rewrite(argv[i], data) && ok;
   if (flush) {
     int dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0 || syncfs(dir) != 0) ok = fail("syncfs");
